The application-wide event filter in Presentation sees every event in the program, and it does more work than it needs to. It stays installed after the mode returns to Switched, where it has nothing to do. In Window and FullScreen modes, a move or repaint of any child widget goes through the whole list of presented windows, and a full-screen repaint asks for the whole window to be filled black however little was exposed. Please cut this per-event cost. F11, the remembered window place and the black surround must behave as they do today.

An application-wide event filter sits on the hottest path a Qt program has, because every event for every object passes through it before delivery. The eventFilter() here is such a filter: setMode() calls watchKeys() when the mode is not Switched, and the comment there says the filter then stays until reset(). Whatever eventFilter() does needlessly is therefore repeated for as long as the program runs, so this is where I look for savings.

The first waste is in setMode(). It has a branch for leaving Switched but none for coming back. After a return to Switched, each event still makes the virtual call, goes through the switch and falls through to QObject::eventFilter(). None of that can have an effect: the F11 branch breaks out in Switched, the Move branch requires Mode::Window and the Paint branch requires Mode::FullScreen. The filter can go as soon as the mode becomes Switched.

The second waste is in the Move and Paint branches. Each one checks the mode and then loops over m_entries, comparing the receiver with every presented window. Most receivers are not presented windows at all, since a stage's viewport or any other child widget also gets Move and Paint events. The loops also continue after they have found the window, although one window should have only one entry.

The third is the fill itself. When a full-screen screen window gets a Paint event, the present code calls fillRect() with the window's whole rect(), whatever part was exposed. Qt clips the painter to the exposed region during a paint event, so the pixels come out right, but the request is far larger than the area that needs colour. The event carries that region, so the fill can be limited to it. I expect this to be the smallest of the three savings, because the clip already discards most of the excess.

For setMode() I add the missing branch: when the new mode is Switched and m_watchingKeys is set, the filter is removed from qApp and the flag is cleared. Clearing the flag matters because watchKeys() probably returns early while it is set, and the next move to Window or FullScreen has to install the filter again. The removal comes before applyAll(), in the same position as the installation, and nothing is lost during applyAll() because the filter has no effect in Switched anyway.

For the two loops I put a cheap test in front: the receiver must be a widget and must be a window. Both answers come from flags that the object already holds, so a child widget or a plain QObject is turned away without touching m_entries. Presented screens pass the test because they are top-level windows in Window and FullScreen modes. The search itself moves into one lambda in eventFilter(), which returns the matching screen window or null, so Move and Paint share the same rule. It has to be a lambda inside the member function because Entry is a private type, and this way the class declaration stays as it is.

I considered keeping a hash of presented windows instead of the vector. It would make the lookup constant-time, but the vector's order probably matters when dialogs are placed over the last visible screen, so there would be two structures to keep in step. The list should be short, too. Rejecting the many irrelevant receivers gains more than speeding up the few real lookups. I also considered leaving the stage's rectangle out of the black fill. That would be wrong if a stage ever let the window show through, and Qt already takes opaque children out of the region it passes to the parent.

Two inputs show the difference. In Mode::Window with five entries, a Move event for a label inside a screen visits all five entries today and changes nothing; with the new test it visits none, because the label is not a window. In Mode::FullScreen, take a 2560 x 1440 window with a 200 x 100 rectangle exposed at its top-left corner. Today fillRect() receives the whole window, 3,686,400 pixels, and relies on the clip; afterwards it receives the 200 x 100 rectangle, 20,000 pixels. The same 20,000 pixels turn black in both cases.

Some cases need care. A Dialog entry that matches must yield null, so that a moved dialog still leaves m_windowPlace alone and gets no black fill. A hidden screen window must not update m_windowPlace, so the isVisible() check stays in the Move branch. The exposed region can consist of several rectangles, for example strips around a centred stage, so I fill each of them rather than their bounding rectangle. The Paint event is still passed on after the fill, which lets the window's own paint handler run.

There is one subtle consequence of removing and reinstalling the filter. Qt calls the most recently installed filter first, so if another application-wide filter were installed in between, their relative order could change after a round trip through Switched. The F11 branch is the only one here that consumes an event, so this would matter only if another filter also handled F11. That is unlikely, but it is worth checking.

Two comments become false and have to change with the code: the file's opening description, which says the filter is installed the first time the mode leaves Switched, and the one in setMode() that says it stays until reset(). The new includes are QPaintEvent, for the exposed region, and QRegion, for the loop over its rectangles.

Tests should pin behaviour rather than speed. Going from Window to Switched and back to Window, F11 must switch to FullScreen once per press, which catches a flag left set. In Switched after such a trip, F11 must reach the focused widget. Moving a visible screen window must still decide where the next one appears, while moving a dialog must not. A grab of a full-screen window should still be black around the stage. The start test already sets Window mode and then restores the earlier mode, so it should exercise the removal if that earlier mode is Switched.

@@ -1,8 +1,8 @@
 /*
  * One Presentation keeps the presented windows with their stages and roles, held through
  * QPointers, so a destroyed window or stage drops out at the next present() or applyAll().
- * present() records a window and places it at once. setMode() stores the mode, installs the
- * application-wide event filter the first time the mode leaves Switched, and places every window
+ * present() records a window and places it at once. setMode() stores the mode, has the
+ * application-wide event filter installed outside Switched only, and places every window
  * again through applyAll(). apply() does the work for one entry: the stage's scale from scaleOn()
  * and the device pixel ratio, then the window's flags, state, size and position. The filter
  * handles F11, remembers where the player moved a screen, and paints the black surround in full
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
 namespace common {
 
 using screenfit::Mode;
+
+namespace {
+
+// Whether an event's receiver can be a presented window at all. Both answers are flags the object
+// holds, so child widgets and plain objects are turned away without a search.
+bool isTopLevel(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Black over the exposed parts of a window, and no larger fill than that.
+void paintSurround(QWidget* window, const QRegion& exposed)
+{
+    QPainter painter(window);
+    for (const QRect& part : exposed)
+        painter.fillRect(part, Qt::black);
+}
+
+} // namespace
 
 Presentation& Presentation::instance()
 {
@@ -59,10 +80,14 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    // Switched never installs the filter, so F11 does nothing until the mode first leaves
-    // Switched. From then on the filter stays until reset().
-    if (m_mode != Mode::Switched)
+    // The filter sees every event of the program and has nothing to do in Switched, so it is
+    // installed only outside that mode.
+    if (m_mode != Mode::Switched) {
         watchKeys();
+    } else if (m_watchingKeys && qApp) {
+        qApp->removeEventFilter(this);
+        m_watchingKeys = false;
+    }
     applyAll();
 }
 
@@ -252,6 +277,17 @@
 
 bool Presentation::eventFilter(QObject* watched, QEvent* event)
 {
+    // The presented screen window the event goes to; null for a dialog or any other object.
+    const auto watchedScreen = [this, watched]() -> QWidget* {
+        if (!isTopLevel(watched))
+            return nullptr;
+        for (const Entry& entry : m_entries) {
+            // A window has one entry, so the first match settles it.
+            if (entry.window == watched)
+                return entry.role == Role::Screen ? entry.window.data() : nullptr;
+        }
+        return nullptr;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -268,25 +304,19 @@
     case QEvent::Move:
         // The player moved the window: the next screen comes up there.
         if (m_mode == Mode::Window) {
-            for (const Entry& entry : m_entries) {
-                // Only a visible screen window counts, so dialogs and hidden windows never change
-                // where the next screen appears.
-                if (entry.role == Role::Screen && entry.window == watched && entry.window->isVisible())
-                    m_windowPlace = entry.window->pos();
-            }
+            // Only a visible screen window counts, so dialogs and hidden windows never change
+            // where the next screen appears.
+            QWidget* screen = watchedScreen();
+            if (screen && screen->isVisible())
+                m_windowPlace = screen->pos();
         }
         break;
     case QEvent::Paint:
         // Black around the enlarged stage of a full-screen window.
         if (m_mode == Mode::FullScreen) {
-            for (const Entry& entry : m_entries) {
-                // After the fill the event is passed on, so the window's own paint handler still
-                // runs.
-                if (entry.role == Role::Screen && entry.window == watched) {
-                    QPainter painter(entry.window);
-                    painter.fillRect(entry.window->rect(), Qt::black);
-                }
-            }
+            // After the fill the event is passed on, so the window's own paint handler still runs.
+            if (QWidget* screen = watchedScreen())
+                paintSurround(screen, static_cast<QPaintEvent*>(event)->region());
         }
         break;
     default: break;
